When something goes wrong with the ship's fire, nothing is said about it. A pattern number outside 1 to 9 quietly fires pattern 1, a pattern 3 sweep that runs out of its 70 to 110 degree range just keeps going, and bullets left without a picture fly on unremarked. All three are hard to trace back from what the player sees. Please have each of them reported on the error stream, with the room, the frame and the values involved. A lasting fault must not flood the output at every volley, and the fire itself must behave exactly as it does now.

There are three places where the fire code meets a bad state and carries on without a word. `runFirePattern` turns any number outside 1 to 9 into index 0, `scrBullet3` moves `bullet3Angle` without checking where it lands, and `shoot` assigns whatever `spriteOf` returns. The fallback to pattern 1 is documented behaviour, so the weakness is the silence and not the fallback itself.

The pattern number comes from the ship, which passes its `bulletType` to `runFirePattern`. If some other part of the game sets that to 12, the expression picks index 0 and `scrBullet1` runs. On screen this looks like an ordinary ship with the ordinary shot, so the natural guess is that a pickup failed. With the change, `scrBullet1` still runs, but the error stream also says that 12 is not one of 1 to 9 and that pattern 1 runs in its place.

The sweep is the subtler case. The turns in `scrBullet3` compare `bullet3Angle` with `kSweepTop` and `kSweepBottom` for exact equality, and the angle moves by `kSweepStep`, which is 5, times `dirVar`. From 90 with `dirVar` 1 it reaches 110 exactly and turns. From 92 it goes to 97, 102, 107 and 112, never equals 110, and keeps climbing at every later volley. The pair then leaves the sector in front of the ship, and nothing records when that began.

I could replace the equality tests with `>=` and `<=`, but that would change what the weapon does from such a state, and the request is to leave the fire alone. It would also hide whoever wrote the odd angle or direction. So I only observe: I keep the angle from before the step, and if it was inside the range while the new one is not, I report both angles and `dirVar`. In the example, the message comes at the step from 107 to 112.

Checking the crossing has a second advantage: it needs no memory. At the next volley the angle goes from 112 to 117, both outside, so nothing more is printed. A normal sweep between 70 and 110 never triggers it, because both ends count as inside. The check sits before the two turns, so the `dirVar` in the message is the one that produced the step. A step that yields a NaN also counts as leaving, since both comparisons in the range test are then false.

For the picture, I compare `b.sprite` with `engine::kNoSprite` after the optional assignment. That one comparison covers both a bullet that keeps its own picture and a bullet that gets the pattern's picture. The engine describes the collision shape as empty when there is no picture or mask, so such a bullet is not merely invisible, it also cannot hit anything. Whether a missing name actually resolves to `kNoSprite` or raises an error earlier still has to be checked in the sprite library; in the second case this check simply stays quiet.

The other two reports do need protection against repetition, because the steady cadence fires every 7 frames and one volley can hold several bullets. Each keeps the last pattern number it reported and returns early when the same number comes again. A different bad number is still printed, which matters because it is new information. The starting values are chosen so that they cannot swallow a first report: 1 for the unknown pattern, since 1 is valid, and 0 for the picture, since rows count from 1.

These remembered numbers are shared by the whole process, and the engine allows worlds to run side by side, so I make them `std::atomic<int>` and use `exchange`. Two worlds with different faults may then repeat a line now and then, which is harmless. Keeping the memory per ship would need a new member in a header, and that is too much for a diagnostic.

For the output, I write to `std::cerr` through one small function that puts the room name and the room's frame in front. Those two values are what somebody needs to find the moment again. A stream suits this better than `printf` formats, because angles are doubles and print as 112 rather than with a row of zeros. The pattern number for the picture report follows from the row's position in `kPatterns`, so `shoot` keeps its parameters.

A test should redirect the buffer of `std::cerr` and call `runFirePattern` twice with 12, expecting one line and the same volley as pattern 1. A second test should set the angle to 92 with `dirVar` 1 and expect silence for three calls of `scrBullet3`, one line at the fourth and none at the fifth. A full sweep from 90 should print nothing about the range. Because the remembered numbers outlive a single test, each case should use a bad pattern number of its own.

@@ -1,6 +1,8 @@
 #include "player/fire.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <iterator>
 
 #include "core/rules.h"
@@ -56,6 +58,43 @@
 
 const Pattern& patternOf(int n) { return kPatterns[n >= 1 && n <= kFirePatternCount ? n - 1 : 0]; }
 
+// ---- faults, told on the error stream; the fire goes on as it would without them ----------------
+
+// Begins a line about a fault: the room and the frame in it at which the fault was met.
+std::ostream& report(const oPlayer& self) {
+    return std::cerr << "fire: " << self.world().roomName() << ", frame " << self.world().roomFrame() << ": ";
+}
+
+// The ship fires every few frames, so a fault that lasts would fill the stream: the two reports
+// below keep the number they told last and do not tell it again. The numbers are shared by every
+// world of the process, hence atomic.
+
+void reportUnknownPattern(const oPlayer& self, int n) {
+    static std::atomic<int> last{1};  // a pattern that is never reported
+    if (last.exchange(n) == n) return;
+    report(self) << "pattern " << n << " is not one of 1 to " << kFirePatternCount
+                 << ", pattern 1 runs in its place\n";
+}
+
+// A bullet with no picture has no collision shape either.
+void reportNoPicture(const oPlayer& self, const Pattern& p) {
+    static std::atomic<int> last{0};
+    const int n = static_cast<int>(&p - kPatterns) + 1;
+    if (last.exchange(n) == n) return;
+    std::ostream& out = report(self) << "the bullets of pattern " << n << " have no picture";
+    if (p.picture) out << " (" << p.picture.name << " is not found)";
+    out << " and can hit nothing\n";
+}
+
+constexpr bool inSweep(double angle) { return angle >= kSweepBottom && angle <= kSweepTop; }
+
+// Told at the step that leaves the sweep's range, not at the steps that follow outside it.
+void reportSweepLeft(const oPlayer& self, double from) {
+    const Globals& g = self.g();
+    report(self) << "pattern 3's sweep went from " << from << " to " << g.bullet3Angle << " degrees with dirVar "
+                 << g.dirVar << ", outside its " << kSweepBottom << " to " << kSweepTop << '\n';
+}
+
 void shoot(oPlayer& self, const Pattern& p, double direction) {
     oPlayerBullet1& b = p.bullet == Bullet::Eight
                             ? static_cast<oPlayerBullet1&>(self.create<oPlayerBullet8>(self.x, self.y - kMuzzle))
@@ -63,6 +102,7 @@
     b.setMotion(direction, oPlayerBullet1::kSpeed);
     b.imageAngle = direction - 90;
     if (p.picture) b.sprite = self.spriteOf(p.picture);
+    if (b.sprite == engine::kNoSprite) reportNoPicture(self, p);
 }
 
 void volley(oPlayer& self, int n) {
@@ -87,7 +127,10 @@
 void scrBullet3(oPlayer& self) {
     volley(self, 3);
     Globals& g = self.g();
+    const double before = g.bullet3Angle;
     g.bullet3Angle += kSweepStep * g.dirVar;
+    // The turns ask for the exact ends: an angle off the sweep's steps passes them by.
+    if (inSweep(before) && !inSweep(g.bullet3Angle)) reportSweepLeft(self, before);
     if (g.bullet3Angle == kSweepTop) g.dirVar = -1;
     if (g.bullet3Angle == kSweepBottom) g.dirVar = 1;
     shoot(self, patternOf(3), g.bullet3Angle);
@@ -98,7 +141,9 @@
     using Script = void (*)(oPlayer&);
     static constexpr Script kScripts[] = {scrBullet1, scrBullet2, scrBullet3, scrBullet4, scrBullet5,
                                           scrBullet6, scrBullet7, scrBullet8, scrBullet9};
-    kScripts[pattern >= 1 && pattern <= 9 ? pattern - 1 : 0](self);
+    const bool known = pattern >= 1 && pattern <= 9;
+    if (!known) reportUnknownPattern(self, pattern);
+    kScripts[known ? pattern - 1 : 0](self);
 }
 
 void oPlayerBullet1::declare(engine::Declare<oPlayerBullet1>& d) {
